When the cursor read-out is larger than the plot area, its box runs over the right or bottom edge and covers whatever is drawn there. On a small plot this happens with quite ordinary text.

The label should be reduced to what the plot has room for. Blank lines go first, then surplus lines at the end, and lines that are too wide are shortened. Wherever visible text is lost, an ellipsis must show it. At least one line always remains, even in a tiny plot. `GetLabelBox` reports the reduced box. Labels that fit, and `MeasureLabel`, stay as they are.

`DrawLabel` measures the whole of `m_text`, moves the resulting box with `keptInside`, fills it and writes every line. The only tool it has for respecting the bounds is moving the box. That works while the box is smaller than the bounds. A larger box ends up with its left and top edges inside and the rest hanging out on the right or at the bottom.

The cause is that the box size depends on the text and the font alone. The size of `bounds` never influences which lines are drawn or how long they are. `KGraphMouse.cpp` passes the plot rectangle as `bounds`, so the overflow probably lands on the axis captions or a neighbouring part of the window. The class describes its read-out as kept inside the plot area, and an oversized label breaks that promise.

I consider three ways to make the text fit. Reducing the font size keeps all the text, but it departs from the height that `SetFont` was given and soon becomes unreadable. Wrapping wide lines needs more height, which a small plot lacks too, and it can break a coordinate in the middle of a number. Clipping the painter to the bounds would be the smallest change, but a number cut at the edge looks like a complete, different number. Shortening with an ellipsis avoids that, because the reader sees that something is missing.

For height, I first work out how many rows fit between the two frame lines. If there are too many lines, blank ones go first, starting from the bottom, and only as many as necessary. They separate groups of values and carry no information, so removing them needs no ellipsis. If there are still too many lines, the surplus at the end goes and the last remaining line gets an ellipsis. The beginning of the text is kept, in line with `keptInside`, which also favours the top left corner.

Take the default text "Text\n\nNot Set" with bounds 100 wide and 40 high, and assume that the font's line height is 15. Today the box is 3 × 15 + 2 = 47 high, so its top goes to the top of the bounds and it sticks out 7 pixels below. With the new rule, (40 − 2) / 15 gives two rows. The blank line disappears, "Text" and "Not Set" both stay, and the box is 32 high. With "a\nb\nc\nd" in the same bounds, today's box is 62 high. The new one shows "a" and "b…" and is again 32 high.

For width, a line whose advance exceeds the inner width goes through `QFontMetrics::elidedText` with `Qt::ElideRight`. A line with an advance of 130 in those 100-pixel bounds makes a box 132 wide today. After elision the line takes at most 98 pixels, so the box takes at most 100. Row cutting has to come before width fitting, because the appended ellipsis can itself make a line too wide. No double ellipsis can result from that order: the line without its ellipsis plus a new one is exactly as wide as the line that was already too wide, so elision must remove more than the old ellipsis.

Very small bounds need a defined result. The row count is at least one, so an empty or very flat rectangle still gets one line. `elidedText` can return an empty string when not even the ellipsis fits, and in that case I put the ellipsis there myself. The box may then still exceed the bounds by a little, and the existing order of corrections in `keptInside` decides where it sits. I prefer this to a bare frame without text, or to drawing nothing and leaving `m_labelBox` stale.

The size calculation is needed twice: for the full text in `MeasureLabel`, and for the reduced lines when drawing. `DrawLabel` therefore can no longer call `MeasureLabel` on `m_text`. I move the calculation into a helper that takes lines and metrics, and both functions use it. `MeasureLabel` keeps its documented result, the widest line plus 2 by the sum of the line heights plus 2, because `KCursorTest.cpp` checks its return values directly. The literal ones and twos for the frame become a named width, so that fitting, measuring and drawing agree on it.

In `DrawLabel` I take the metrics from `painter.font()` once the label font is set. The box is already measured that way, whereas the baselines currently come from separate metrics built on `m_font`. Using one object for fitting, box and baselines means that they cannot disagree. The list of lines is also built only once, so the loop draws exactly the lines that were measured.

Some effects are visible to callers, but only for labels that were too large. `GetLabelBox` returns the reduced box, and the corrected anchor can differ, because a box that now fits may stop short of the left or top edge. `GetText` still returns the full text, since only a local list is shortened. When the label fits, no line is touched, and the box, anchor and drawn text stay as they are.

Tests should draw into bounds derived from `MeasureLabel`, not from fixed pixel numbers, because line heights depend on the font. One case gives "Text\n\nNot Set" room for exactly two lines and expects the box of "Text\nNot Set". Another makes the bounds narrower than a long line and expects `GetLabelBox` to lie within them. A third uses bounds of exactly the measured size and expects the full box, which pins down that an exact fit is left alone. An empty rectangle should still give a box one line high.

@@ -3,6 +3,8 @@
 #include "graph/paint/GdiPaint.h"
 #include "platform/Fonts.h"
 
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
@@ -12,6 +14,12 @@
 
 constexpr COLORREF kLabelInterior = RGB(220, 222, 120);
 
+// The width of the box's frame on each side.
+constexpr int kFrame = 1;
+
+// Marks text left out for want of room.
+constexpr QChar kEllipsis(0x2026);
+
 // The label's lines; an empty line still takes the height (and width) of a blank.
 QStringList labelLines(const QString& text)
 {
@@ -19,6 +27,43 @@
     for (QString& line : lines) {
         if (line.isEmpty())
             line = QStringLiteral(" ");
+    }
+    return lines;
+}
+
+// The size of the box around the lines: the widest line by the sum of the line heights, and
+// the frame on each side.
+QSize boxSize(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int height = static_cast<int>(lines.size()) * metrics.height();
+    return QSize(width + 2 * kFrame, height + 2 * kFrame);
+}
+
+// The lines reduced to what a box of the room's size holds: blank lines go first, then the
+// lines at the end, and lines too wide are shortened. An ellipsis stands for lost text. One
+// line, if only an ellipsis, stays even where there is no room for it.
+QStringList fittedLines(QStringList lines, const QFontMetrics& metrics, const QSize& room)
+{
+    const int rows = std::max(1, (room.height() - 2 * kFrame) / metrics.height());
+    for (auto i = lines.size() - 1; i >= 0 && lines.size() > rows; --i) {
+        if (lines.at(i).trimmed().isEmpty())
+            lines.removeAt(i);
+    }
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += kEllipsis;
+    }
+
+    const int width = room.width() - 2 * kFrame;
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        if (line.isEmpty())
+            line = QString(kEllipsis);
     }
     return lines;
 }
@@ -66,30 +111,25 @@
 
 QRect CKCursor::MeasureLabel(const QPainter& painter, const QString& text)
 {
-    const QFontMetrics metrics(painter.font());
-    int width = 0;
-    int height = 0;
-    for (const QString& line : labelLines(text)) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-        height += metrics.height();
-    }
-    return gdi::rect(0, 0, width + 2, height + 2);
+    const QSize size = boxSize(labelLines(text), QFontMetrics(painter.font()));
+    return gdi::rect(0, 0, size.width(), size.height());
 }
 
 void CKCursor::DrawLabel(QPainter& painter, const QRect& bounds)
 {
     painter.save();
     painter.setFont(m_font);
-    const QRect box = keptInside(MeasureLabel(painter, m_text).translated(m_anchor), bounds);
+    const QFontMetrics metrics(painter.font());
+    const QStringList lines = fittedLines(labelLines(m_text), metrics, bounds.size());
+    const QRect box = keptInside(QRect(m_anchor, boxSize(lines, metrics)), bounds);
     m_anchor = box.topLeft();
 
     // The text keeps the painter's text rendering: the label font asks for smoothed glyphs.
     gdi::fillRect(painter, box, RGB(0, 0, 0));
-    gdi::fillRect(painter, box.adjusted(1, 1, -1, -1), kLabelInterior);
-    const QFontMetrics metrics(m_font);
-    int top = box.y() + 1;
-    for (const QString& line : labelLines(m_text)) {
-        painter.drawText(QPoint(box.x() + 1, top + metrics.ascent()), line);
+    gdi::fillRect(painter, box.adjusted(kFrame, kFrame, -kFrame, -kFrame), kLabelInterior);
+    int top = box.y() + kFrame;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(box.x() + kFrame, top + metrics.ascent()), line);
         top += metrics.height();
     }
     painter.restore();
